The animator tests never exercise playback speed: neither the animator's own speed nor a state's speed is set to anything but its default, so a regression in either would pass unnoticed. Cover pausing in the middle of a clip and resuming it, and both speeds combining on one clip.

The wave test checks the pose half way through the clip and then steps 30 more frames past its end, all at the default speed. `Animator` has a public `speed` that multiplies game time, and `AnimatorState` has a `speed` that multiplies the animator's. If either factor were ignored, a test that leaves both at 1 would give the same result as before, because multiplying by 1 changes nothing.

The pause fits into the wave test, because the pose there is already pinned at normalized time 0.5 and height 1. I set `animator->speed` to 0, run ten frames and expect the same two values. If the speed were ignored, those ten frames would add 1/6 s and take the 0.5 s clip to about 0.83, so the check would fail clearly. Setting the speed back to 1 before the existing 30 frames means that those frames still carry the clip past its end, and the held-pose checks after them also show that playback resumes.

For the combination I use a separate controller with a state speed of 1.5 and an animator speed of 2. The product is 3, so a default frame of 1/60 s moves the clip by 0.05 s. I choose these factors because wrong combinations give different results. Using only one of them reaches at most 1/3 s after ten frames, which is too early for the event. Adding them gives 3.5, which reaches 0.525 s after nine frames and fires the event too soon.

The event sits at 0.475 s, between the 0.45 s reached after nine frames and the 0.5 s reached after ten. An event exactly on a frame boundary would make the test depend on how the sums round, and that is not what it is about. Checking the count on both sides pins the rate from above and below, and the normalized time of 0.5 confirms it directly. I leave out how speed affects a cross-fade, because the declarations do not settle whether a blend follows it.

@@ -177,6 +177,12 @@
     ExpectVec3Near(hand->localScale(), glm::vec3(1.5f));
     EXPECT_NEAR(hand->localEulerAngles().y, 45.0f, 1e-2f);
 
+    animator->speed = 0.0f;  // paused: frames pass, but the clip stays where it is
+    runner.Step(10);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    ExpectVec3Near(hand->localPosition(), {0, 1, 0});
+    animator->speed = 1.0f;
+
     runner.Step(30);  // past the end: the last keys hold
     EXPECT_EQ(animator->currentStateName(), "Wave");
     ExpectVec3Near(hand->localPosition(), {0, 2, 0});
@@ -204,6 +210,23 @@
     // again.
     runner.StepSeconds(4.0);
     EXPECT_EQ(journal.Count("Hit"), 1);
+}
+
+// The speeds multiply to 3, so a frame advances the clip by 1/20 s. The event lies between two
+// frames, at 0.475 s, so that rounding cannot decide which one fires it.
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    auto clip = Clip("Hit", 1.0f);
+    clip->AddEvent(0.475f, "Hit");
+    auto c = std::make_shared<AnimatorController>("Hit");
+    c->AddState("Hit", clip, 1.5f);
+    Spawn(c);
+    animator->speed = 2.0f;
+    HeadlessRunner runner(scene);
+    runner.Step(9);  // 0.45 s into the clip
+    EXPECT_EQ(journal.Count("Hit"), 0);
+    runner.Step(1);  // 0.5 s into the clip
+    EXPECT_EQ(journal.Count("Hit"), 1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
 }
 
 // Both ways of switching off must have the same effect, so the same steps run for the object and
